When the server sends an "error" that is not a JSON string, its content is lost. A refused handshake then gives a message with nothing after the colon, and a close carrying such an error looks like a clean end. We want the reported value to appear in the error text in both cases, so that a failure can be diagnosed. A close with a null error should still count as clean.

Both places that read the server's "error" field call toString() on the QJsonValue, and that returns an empty string for anything that is not a JSON string. In the handshake, contains() has already decided that the answer is refused, so the only damage is a text that stops after "Server returned handshake error: ". The close case is worse. There the empty string also decides whether result.error is set at all, and HubMessage documents an empty error as a clean end. A server that closes with an object or a number as its error is therefore taken to have ended normally, and HubConnection probably acts on that.

The JSON hub protocol expects a string here, so I could refuse other types as malformed. That would replace the server's explanation with a complaint of our own, although the record's meaning is clear enough: something went wrong, and here are the details. I prefer to write the value out as compact JSON. Strings keep going through toString(), so their texts stay exactly as they are. Both readers need the same conversion, so it belongs in one file-local helper, reasonText, and the header needs no change.

QJsonDocument serialises only objects and arrays, whereas the error may also be a bare number or boolean. Wrapping the value in a one-element QJsonArray lets a single path handle every type. Compact output puts exactly one bracket on each side, so cutting the first and last byte leaves the value itself. The alternative is a branch per JSON type, which is longer and gains nothing.

Null needs a separate decision in each reader. A close with "error": null is clean today, and null is a common way to write "no error", so the close case tests for null and undefined before it asks for a text. An empty string must also stay clean, so the isEmpty() check remains. In the handshake, a null error is refused today because the key is present. I keep that refusal, but its text now ends in "null" instead of nothing. The value false gets no special treatment: on a close it now counts as an error whose text is "false". That is a visible change, but a server that sends it is already outside the protocol, and showing the value is safer than hiding it.

For example, {"type":7,"error":{"code":5}} gives a Close with an empty error at present; it will give "Server returned an error on close: {"code":5}". The handshake answer {"error":42} gives "Server returned handshake error: " today and will give "Server returned handshake error: 42". A test should pin down both of these, along with a string error in each reader whose text is unchanged. It should also check that a close with a missing, null or empty error still leaves error empty, and that a handshake answer with a null error is still refused.

@@ -11,6 +11,22 @@
 #include <QJsonObject>
 
 namespace signalr {
+
+namespace {
+
+// The text of an "error" field that is present. A string is taken as it is; any other value is
+// written as compact JSON, so that what the server reported is not lost.
+QString reasonText(const QJsonValue& error)
+{
+    if (error.isString())
+        return error.toString();
+    // QJsonDocument writes only objects and arrays, so the value is wrapped in an array and the
+    // enclosing brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { error }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+} // namespace
 
 HandshakeAnswer readHandshakeAnswer(const QByteArray& record)
 {
@@ -29,7 +45,7 @@
         return { false, QStringLiteral("Expected a handshake response from the server.") };
     if (answer.contains(QLatin1String("error")))
         return { false,
-            QStringLiteral("Server returned handshake error: ") + answer.value(QLatin1String("error")).toString() };
+            QStringLiteral("Server returned handshake error: ") + reasonText(answer.value(QLatin1String("error"))) };
     return { true, {} };
 }
 
@@ -71,11 +87,14 @@
     }
     case 7: {
         result.kind = HubMessage::Kind::Close;
-        const QString error = message.value(QLatin1String("error")).toString();
-        // A close without an error, or with an empty one, leaves error empty, which marks a clean
-        // end.
-        if (!error.isEmpty())
-            result.error = QStringLiteral("Server returned an error on close: ") + error;
+        const QJsonValue error = message.value(QLatin1String("error"));
+        // A close without an error, or with a null or empty one, leaves error empty, which marks a
+        // clean end. Any other value counts as an error, even if it is not a string.
+        if (!error.isUndefined() && !error.isNull()) {
+            const QString reason = reasonText(error);
+            if (!reason.isEmpty())
+                result.error = QStringLiteral("Server returned an error on close: ") + reason;
+        }
         return result;
     }
     default:
